A selection should let go of everything it borrows, however it ends. Today an exception while ids are being copied out leaves the host's selection set unfreed and, for the pick-first set, its result buffers as well. `RunInView` also leaves `point1` and `point2` aimed at the caller's corners after it returns, so a later `Run` may read points that no longer exist. Host sets and buffers should be released on every way out, and the corners passed to `RunInView` should count for that call alone, with the object's earlier corners back in place afterwards. Selection results and statuses stay the same.

The code borrows three kinds of things and gives each back by hand, or not at all. `Run` receives a selection set from the host and calls `zcedSSFree` as its last step. `SelectPickFirst` receives a set plus two result buffer chains and releases them at its end. `RunInView` takes the addresses of two points that belong to the caller, stores them in `point1` and `point2`, and leaves them there.

The manual release only works when control reaches it. Between obtaining the set and freeing it, both functions call `AppendMembers`, which appends to a `ZcDbObjectIdArray`. That array allocates as it grows, so an append can throw `std::bad_alloc`. The exception then skips `zcedSSFree` and, in `SelectPickFirst`, both `zcutRelRb` calls too. The host keeps a set whose name nobody holds any longer, so nothing can free it afterwards.

The corners are the more likely trap, because no failure is needed. The comment in `RunInView` admits that a later `Run` needs the caller's two points to be still alive. The parameters are const references, though, so they bind to temporaries without complaint. The check for intersections passes `box.minPoint()` and `box.maxPoint()` directly, and if those return by value, which I still have to check, the stored addresses are dead as soon as the statement ends.

Take an object made with mode 3 and no corners, on which `RunInView` is called with the temporaries (0, 0, 0) and (50, 30, 0). Today the call itself is fine, but `point1` and `point2` then hold the addresses of two destroyed points, and a following `Run` reads through them. With the new code both members are null again after the call. A following `Run` passes no corners, which the host refuses for a crossing selection, so it answers 0 and leaves `ids` unchanged.

For the set, suppose nine entities are in the pick-first set and memory runs out at the ninth. `ids` starts empty with a growth length of 8, so the first append makes room for eight ids and the ninth needs a new allocation. At present the exception leaves `SelectPickFirst` with the set and the `picks` chain both unreleased. With owners in place, unwinding frees the set first and the chain after it, and the caller still gets the same exception.

I want scope-bound owners rather than a `try` block in each function. A `try` block would repeat the release calls on a second path, and the next early return would have to remember them again. An owner states the release once, in its destructor. I add `HostSet` for a set and `HostChain` for a result buffer chain. Neither can be copied, since two owners of one set would free it twice.

`HostSet` is built from a name that the host has already filled in, so `Run` creates it after the test for `RTNORM`. A cancelled or empty selection therefore never frees a name that was not set, which matches what happens today. It copies the two numbers of the `ads_name`, so it does not depend on where the name was stored. `HostChain` starts as null and hands its pointer to the host to fill. Releasing a null chain is already normal here, because `SelectPickFirst` does so with `grips`.

The order of release in `SelectPickFirst` deserves care. The existing comment says that the set's name lives inside the `picks` chain, and that the set is therefore freed before the chain. I keep that order by declaring the chains in the function's outer scope and the set inside the `if` block. The set goes at the closing brace, and the chains go when the function returns. The comment has to explain this, since no explicit call shows the order any more.

`FirstPickPoint` uses the chain owner as well. Nothing in its loop looks able to throw, so this is about having a single way of releasing chains rather than about a leak. It also makes the function simpler: the `found` flag exists only so that control reaches `zcutRelRb`, and without that need the loop can return true at the first `RT3DPOINT`. A description without a point still leaves `point` untouched and answers false.

For the corners I considered copying the points into the object, but that needs new members in the class, and the header should stay as it is. Moving the body of `Run` into a free function with corner parameters would also work, at the price of reshuffling code that is otherwise correct. A small `CornerLoan` is enough: it remembers `point1` and `point2`, sets the caller's addresses, and restores the old values in its destructor. The return value of `Run` is computed before that destructor runs, so the selection still sees the lent corners.

One difference is visible to callers. After `RunInView`, `point1` and `point2` hold what they held before the call, so a later `Run` no longer repeats the window that `RunInView` was given. For an object constructed with its own corners, that later `Run` now selects with those corners. I think this is what the constructor's arguments promise, and I do not know of a caller that relies on the old leftover, though this is worth a search. The constructor's comment should say which corners must stay alive and for how long.

A test should construct an object with two corners, call `RunInView` with two others, and check that `point1` and `point2` are the constructor's addresses again, and that a further `Run` selects by them. Another should call `RunInView` on an object without corners and expect null pointers afterwards. The existing checks on pick-first and crossing selections should hold unchanged, as the ids, their order and the statuses do not move. The exception path is harder to pin down without a way to make allocation fail, so there I rely on the destructors.

@@ -16,6 +16,45 @@
   return mode >= 0 && mode < 8 ? kModes[mode] : nullptr;
 }
 
+// A selection set the host handed out; it is freed when the scope ends, also by an exception.
+class HostSet {
+ public:
+  explicit HostSet(const ads_name ss) : name{ss[0], ss[1]} {}
+  ~HostSet() { zcedSSFree(name); }
+  HostSet(const HostSet&) = delete;
+  HostSet& operator=(const HostSet&) = delete;
+
+  const ads_name name;
+};
+
+// A result buffer chain the host handed out, released in the same way. Null while there is none.
+class HostChain {
+ public:
+  HostChain() = default;
+  ~HostChain() { zcutRelRb(first); }
+  HostChain(const HostChain&) = delete;
+  HostChain& operator=(const HostChain&) = delete;
+
+  resbuf* first = nullptr;
+};
+
+// Lends two corners to a selection and puts back the ones it had when the scope ends.
+class CornerLoan {
+ public:
+  CornerLoan(SSGet& selection, const ZcGePoint3d& corner1, const ZcGePoint3d& corner2)
+      : selection(selection), saved1(selection.point1), saved2(selection.point2) {
+    selection.point1 = &corner1;
+    selection.point2 = &corner2;
+  }
+  ~CornerLoan() { selection.point1 = saved1, selection.point2 = saved2; }
+  CornerLoan(const CornerLoan&) = delete;
+  CornerLoan& operator=(const CornerLoan&) = delete;
+
+  SSGet& selection;
+  const ZcGePoint3d* const saved1;
+  const ZcGePoint3d* const saved2;
+};
+
 void AppendMembers(const ads_name ss, ZcDbObjectIdArray& ids) {
   // Starts at 0 so that a failed length call leaves the loop with nothing to do.
   int32_t length = 0;
@@ -30,25 +69,23 @@
 
 // The first 3D point of the host's description of the first member; false when there is none.
 bool FirstPickPoint(const ads_name ss, ZcGePoint3d& point) {
-  resbuf* description = nullptr;
-  if (zcedSSNameX(&description, ss, 0) != RTNORM) return false;
-  bool found = false;
-  for (const resbuf* rb = description; rb && !found; rb = rb->rbnext)
+  HostChain description;
+  if (zcedSSNameX(&description.first, ss, 0) != RTNORM) return false;
+  for (const resbuf* rb = description.first; rb; rb = rb->rbnext)
     if (rb->restype == RT3DPOINT) {
       point = ZcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
-      found = true;
+      return true;
     }
-  // The description chain is freed whether or not it held a point. Without one, point is left as
-  // it was.
-  zcutRelRb(description);
-  return found;
+  // Without a point in the description, point is left as it was.
+  return false;
 }
 
 }  // namespace
 
 // The initialiser reads PICKSTYLE before the body sets it to 0. Objects that nest restore
 // correctly: the inner one saves 0 and puts 0 back, the outer one puts back the user's value. The
-// corners and the filter are kept as pointers and must stay alive until Run has finished.
+// corners and the filter given here are kept as pointers and must stay alive until the last Run or
+// RunInView has finished. Corners given to RunInView are not kept.
 SSGet::SSGet(int mode, const ZcGePoint3d* point1, const ZcGePoint3d* point2, const resbuf* filter)
     : mode(mode), point1(point1), point2(point2), filter(filter), savedPickstyle(GetIntVar(L"PICKSTYLE")) {
   SetIntVar(L"PICKSTYLE", 0);
@@ -67,20 +104,18 @@
   // Every other outcome, such as nothing found, answers 0 with ids unchanged, so callers must look
   // at ids to learn whether there was a selection.
   if (rc != RTNORM) return 0;
-  AppendMembers(ss, ids);
-  FirstPickPoint(ss, pickPoint);
-  // The ids have been copied out by now, so the host's selection set can be released.
-  zcedSSFree(ss);
+  // From here on the host's selection set is released on every way out.
+  const HostSet set(ss);
+  AppendMembers(set.name, ids);
+  FirstPickPoint(set.name, pickPoint);
   return 0;
 }
 
 int SSGet::RunInView(const ZcGePoint3d& corner1, const ZcGePoint3d& corner2) {
   ZW_View view;
   if (!view.isPointInView(corner1) || !view.isPointInView(corner2)) view.zoomWindow(corner1, corner2);
-  // The object keeps these addresses after the call, so a later Run on it needs the caller's two
-  // points to be still alive.
-  point1 = &corner1;
-  point2 = &corner2;
+  // The corners are the caller's and may be temporaries, so the object has them for this Run only.
+  const CornerLoan loan(*this, corner1, corner2);
   return Run();
 }
 
@@ -107,15 +142,12 @@
 
 ZcDbObjectIdArray SelectPickFirst() {
   ZcDbObjectIdArray ids(0, 8);
-  resbuf* grips = nullptr;
-  resbuf* picks = nullptr;
-  if (zcedSSGetFirst(&grips, &picks) == RTNORM && picks) {
-    AppendMembers(picks->resval.rlname, ids);
-    // The set's name is stored inside the picks chain, so the set is freed before the chain is
-    // released.
-    zcedSSFree(picks->resval.rlname);
+  HostChain grips;
+  HostChain picks;
+  if (zcedSSGetFirst(&grips.first, &picks.first) == RTNORM && picks.first) {
+    // The set's scope ends before that of picks, so it is freed before the chain that named it.
+    const HostSet set(picks.first->resval.rlname);
+    AppendMembers(set.name, ids);
   }
-  zcutRelRb(grips);
-  zcutRelRb(picks);
   return ids;
 }
